The scene label tests are harder to read than the rules they check. Both tests build the same picture trace by hand and convert the picture's unsigned size to int themselves. The overlay test also works out the stretched rows and the overlap condition inside its loops, and the drawing test spells out a negated bounds check. Please simplify this so that each rule is stated once and the test bodies read as the checks they make. Every check must stay as strict as it is, and the trace texts and the row numbers in failure messages must stay the same.

Both tests walk over `pictureKinds()`, and both open the loop body with the same two-line `SCOPED_TRACE` expression, which joins width, "x", height, " ch" and the channel. The overlay test then repeats the width-by-height half of that expression for each cell. That makes three copies of one small format, and a change to any of them would leave the traces inconsistent with each other.

The size conversion is scattered in the same way. `LoopParams` holds `width` and `height` as unsigned, while the label rectangle and the cells use int. The overlay test therefore casts `p.height` once in the `EXPECT_LE` and again for `h` inside the cell loop, and the drawing test casts both dimensions for `w` and `h`. The casts are correct, but they are noise in lines that should be about labels.

The more important problem is the geometry. The overlay test rounds the top row down and the bottom row up when it maps the label area to a cell, and it does so in two dense expressions next to the assertion. The assertion then states non-overlap as two comparisons joined by `||`. The drawing test counts pixels outside the area with four comparisons, which are the negation of a half-open rectangle check. A reader has to work out each rule again before trusting the test.

A picture and a cell are both just a width and a height in int pixels, so one type can serve both. I rename `CellSize` to `PixelSize` and add `pictureSize`, which does the cast in one place. `traceText` then has one overload for a size and one for `LoopParams`, and the second builds on the first. For a 704x480 picture on channel 0, the present expression gives "704x480 ch0" and the new one gives the same text. The largest cell still gives "815x548".

`RowSpan` is already a half-open span of rows, but its comment ties it to the overlays. The stretched labels are the same kind of value, so I make that comment general and let `stretchedRows` return a `RowSpan`. The sentence about what the overlays cover moves to `overlayRows`, where it belongs. `overlayRows` itself only changes its parameter type, so the spans it returns stay as they are.

The rounding must survive exactly. Take a label area with `y` 240 and `height` 96 in a picture 480 rows high, shown in the 203x137 cell. The present code computes 240 * 137 / 480, which is 68, for the top, and (336 * 137 + 479) / 480, which is 96, for the bottom. `stretchedRows` evaluates the same integer expressions with `picture.height` in place of `h`, so it also returns 68 and 96. Rounding outwards matters because a partly covered row still counts as reached.

The present assertion passes when `bottom <= overlay.top || top >= overlay.bottom`. Its exact negation is `top < overlay.bottom && overlay.top < bottom`, and that is what `overlap` returns, so `EXPECT_FALSE(overlap(labels, overlay))` passes and fails for the same inputs. The boundary case deserves attention: labels on rows 68 to 96 and an overlay that starts at row 96 only touch. Today `96 <= 96` lets them pass, and in the new form `96 < 96` is false, so there is no overlap and they pass too.

The bounds check in the drawing test follows the same pattern. With an area at `x` 0, `y` 240, `width` 704 and `height` 96, a drawn pixel at column 10, row 336 satisfies `y >= area.y + area.height` today and adds one to `outside`. Under `contains`, `336 < 336` is false, so `!contains(area, x, y)` also adds one. The pixel at row 335 is inside in both forms. The half-open meaning matches the way `SceneRect` is documented, with columns up to but excluding `x + width`, and rows likewise.

I considered turning the picture kinds into a parameterised test, which would remove the shared loop as well. That would change the names and number of the tests, which is more than a simplification should do, and the geometry would remain inline. I also considered a single helper that performs the whole overlay check, but that would take the expectation and its message out of the test that owns them. Small functions that return values keep the `EXPECT` lines in the test bodies.

All the helpers stay local to this test. `SceneRect` and `LoopParams` belong to the simulator's header, and nothing suggests that production code needs `contains` or `overlap` on them, so I do not want to widen that interface for a test. In the drawing test I unpack `pictureSize(p)` into `w` and `h` with a structured binding, because the loops there use those names several times. The header already uses `std::optional`, so the program is built as C++17 or later.

One detail of a failure does look different. The overlay check reports `overlap(labels, overlay)` as the expression that should be false, instead of the two comparisons. The message after it still says "labels on rows", then the label rows, then ", overlay on" and the overlay rows, with the same numbers in the same order. The traces around it are the same strings as before.

No new test case is needed, since the existing checks are what the helpers have to preserve. What they should keep pinning down is that the label area has a positive height and stays inside the picture, that the stretched rows miss every overlay span in each entry of `kCells`, and that no drawn pixel falls outside the area. The helpers are exercised by those checks for each picture kind. When reviewing, I would compare the strict and non-strict comparisons most carefully, because an off-by-one there would quietly change how strict the tests are.

@@ -20,25 +20,55 @@
 constexpr int kIconAboveBottom = 18;
 constexpr int kIconHeight = 16;
 
-// The video window is 815 x 548 pixels; its layouts split it into grids of 1, 2, 3 and 4 cells
-// a side (the 6-, 7-, 8-, 10- and 13-picture layouts use cells of these grids too).
-struct CellSize {
+// The size of a picture or of a cell, in pixels.
+struct PixelSize {
     int width;
     int height;
 };
-constexpr CellSize kCells[] = {{815, 548}, {407, 274}, {271, 182}, {203, 137}};
 
-// Rows [top, bottom) of a cell that the overlays cover.
+PixelSize pictureSize(const LoopParams& p) {
+    return {static_cast<int>(p.width), static_cast<int>(p.height)};
+}
+
+// How the traces name a size and a picture.
+std::string traceText(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+std::string traceText(const LoopParams& p) {
+    return traceText(pictureSize(p)) + " ch" + std::to_string(p.channel);
+}
+
+// The video window is 815 x 548 pixels; its layouts split it into grids of 1, 2, 3 and 4 cells
+// a side (the 6-, 7-, 8-, 10- and 13-picture layouts use cells of these grids too).
+constexpr PixelSize kCells[] = {{815, 548}, {407, 274}, {271, 182}, {203, 137}};
+
+// Rows [top, bottom) of a cell.
 struct RowSpan {
     int top;
     int bottom;
 };
-std::vector<RowSpan> overlayRows(const CellSize& cell) {
+bool overlap(const RowSpan& a, const RowSpan& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rows of a cell that the overlays cover.
+std::vector<RowSpan> overlayRows(const PixelSize& cell) {
     const int bottomLine = cell.height - kBottomLineAboveBottom;
     const int icons = cell.height - kIconAboveBottom;
     return {{kTopLineY, kTopLineY + kOverlayFontHeight},
             {std::min(bottomLine, icons),
              std::max(bottomLine + kOverlayFontHeight, icons + kIconHeight)}};
+}
+
+// The picture is stretched over the cell: the rows that `area` of the picture reaches there,
+// counting the rows it covers only in part.
+RowSpan stretchedRows(const SceneRect& area, const PixelSize& picture, const PixelSize& cell) {
+    return {area.y * cell.height / picture.height,
+            ((area.y + area.height) * cell.height + picture.height - 1) / picture.height};
+}
+
+bool contains(const SceneRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
 std::vector<LoopParams> pictureKinds() {
@@ -61,31 +91,27 @@
 
 TEST(SceneLabels, LieBetweenTheClientsOverlayLinesInEveryCell) {
     for (const LoopParams& p : pictureKinds()) {
-        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " ch" +
-                     std::to_string(p.channel));
+        SCOPED_TRACE(traceText(p));
+        const PixelSize picture = pictureSize(p);
         const SceneRect area = sceneLabelArea(p);
         ASSERT_GT(area.height, 0);
         EXPECT_GE(area.y, 0);
-        EXPECT_LE(area.y + area.height, static_cast<int>(p.height));
-        for (const CellSize& cell : kCells) {
-            SCOPED_TRACE(std::to_string(cell.width) + "x" + std::to_string(cell.height));
-            // The picture is stretched over the cell: the rows the labels reach there.
-            const int h = static_cast<int>(p.height);
-            const int top = area.y * cell.height / h;
-            const int bottom = ((area.y + area.height) * cell.height + h - 1) / h;
+        EXPECT_LE(area.y + area.height, picture.height);
+        for (const PixelSize& cell : kCells) {
+            SCOPED_TRACE(traceText(cell));
+            const RowSpan labels = stretchedRows(area, picture, cell);
             for (const RowSpan& overlay : overlayRows(cell))
-                EXPECT_TRUE(bottom <= overlay.top || top >= overlay.bottom)
-                    << "labels on rows " << top << "-" << bottom << ", overlay on "
-                    << overlay.top << "-" << overlay.bottom;
+                EXPECT_FALSE(overlap(labels, overlay))
+                    << "labels on rows " << labels.top << "-" << labels.bottom
+                    << ", overlay on " << overlay.top << "-" << overlay.bottom;
         }
     }
 }
 
 TEST(SceneLabels, DrawOnlyInsideTheirArea) {
     for (const LoopParams& p : pictureKinds()) {
-        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " ch" +
-                     std::to_string(p.channel));
-        const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
+        SCOPED_TRACE(traceText(p));
+        const auto [w, h] = pictureSize(p);
         const SceneRect area = sceneLabelArea(p);
         for (unsigned index : {0u, 37u, 59u}) {
             std::vector<std::uint8_t> plane(static_cast<std::size_t>(w * h), 0);
@@ -96,8 +122,7 @@
                     if (plane[static_cast<std::size_t>(y * w + x)] == 0)
                         continue;
                     ++drawn;
-                    outside += x < area.x || x >= area.x + area.width || y < area.y ||
-                               y >= area.y + area.height;
+                    outside += !contains(area, x, y);
                 }
             EXPECT_GT(drawn, 0);
             EXPECT_EQ(outside, 0) << "frame " << index;
